The paint-tool test of the make-up stage plays all five tools in one loop on one face. If a tool gives no ghost, the tools after it are not tried. Pressing saihong_ping paints the spot that saihong has just painted with the same brush, so its pixel checks can pass without any paint of its own. Each paint tool should be tested on an unpainted face, run and reported under its own name. The tools should also still be played in a row on one strip, with every present check kept, and the paint should be shown to stay after the tool is put back.

The present test, EachPaintToolDragsItsGhostAndPaintsItsPartAtTheTip, opens the strip once and then walks a table of five rows: meimao, jiemao, saihong, saihong_ping and kouhong. For every row it presses the tool, checks the list and the ghost, paints three strokes, lets go and waits for the strip to settle. All rows therefore share one stage, one set of canvases and one test result.

The first problem is how the test stops. The check that the ghost exists is ASSERT_NE, and inside the loop it returns from the whole test. If meimao gives no ghost, jiemao, saihong, saihong_ping and kouhong are never tried, and one failure hides what the other four do. The assertion itself is right, because the lines after it dereference the ghost, but it ends too much.

The second problem is worse, because it can hide a fault. The saihong and saihong_ping rows name the same face part, the same brush and the same canvas, and both aim at the centre of the part plus 20 pixels. When saihong_ping gets its turn, saihong has already painted that exact point. The comment next to the EXPECT_NE says so: the row works on a canvas that the first has already painted.

Suppose that the unpainted picture has 0x00000000 at the target and the brush has 0xE06070FF there. After the saihong row the canvas holds 0xE06070FF. If pressing saihong_ping gave a ghost that painted nothing, the canvas would still hold 0xE06070FF. It would equal the brush, it would differ from the unpainted picture, and the point of the first stroke would still be on show. Only the count of the brushing sound could give the fault away, and that says nothing about pixels.

On a face of its own, the same faulty saihong_ping leaves 0x00000000 at the target. The comparison with the brush then fails, because 0x00000000 is not 0xE06070FF, and so does the EXPECT_NE against the unpainted value. A working saihong_ping turns 0x00000000 into 0xE06070FF and passes both. This is the case I most want pinned down.

googletest's value-parameterised tests fit this well, and the file already uses them for the snapshot at two window sizes. A fixture that derives from TestWithParam and MakeUpStage builds a new stage for each tool. An ASSERT then ends only that tool's test, and a single tool can be picked with a filter. The alternative is to keep the loop and re-enter the scene for each row, but then one test still carries five results and the assertion still cuts the rest off.

The row type has to move out of the test body, since the fixture names it as its parameter. I call it PaintTool and keep its fields as they are. The table becomes the body of a function, paintTools(), which returns the rows unchanged. Both the parameterised tests and the loop need the same rows, and one table for both means they cannot drift apart.

I split the per-tool checks into two tests, because they answer different questions. OpensItsListAndDragsItsGhost takes over the checks at the press and those on the ghost: list, drop node, visibility, picture, rotation, anchor, scale and particle. The press checks stay directly after the touch and before any time passes, because they are about what the touch alone does. PaintsAnUnpaintedFaceAtItsTip deals with the pixels.

The painting test first checks that the canvas still equals its unpainted picture at the target once the tool has been grabbed. Without this, the later comparison would rest on an assumption about the starting state. I read the target only after the grab, as the loop does, so both tests work out the point at the same moment. The strokes lie at -6, -3 and 0 pixels from the target, as they do in the loop, so the single brushing sound is expected on the same grounds.

The loop must not simply go. Playing the tools in a row covers something that separate stages cannot: that the ghost is gone, the tool is visible and the drop node is cleared, so the next tool can be taken up. I keep it as EachPaintToolLeavesTheStripReadyForTheNext, with its painting and release checks as they stand. Its start becomes shorter: it grabs the tool and checks the list, the drop node, the hidden tool and the ghost, while the ghost's details belong to the per-tool test. The ghost check there stays an ASSERT, because the next lines need the ghost.

Both the loop and the painting test gain one check after the release: the part still shows the brush's colour at the target. The present lines look at the paint only while the finger is down, so paint lost when the tool goes home would pass unnoticed. I expect the check to hold for every tool. The comment on the second saihong row already counts on paint outliving a release, and the fixture's release waits 0.7 s, while the ghost is expected to be gone within 0.65 s.

Some details of the fixture matter here. Its release() lifts the finger at the stored point, which paintAt sets. The ghost test never calls paintAt, so it has to store the point of its own press first; otherwise the finger would go up at the origin. For saihong_ping the touched node and the dragged node differ, so the check that the pot stays visible keeps comparing the two nodes.

The output needs care as well. The parameter is a struct of pointers and numbers, and googletest would print it as raw bytes, addresses included. A small PrintTo that writes the tool's name keeps the failure text readable, and it needs the ostream header. The same name becomes the suffix of the test. All five are distinct and use only letters and an underscore, which googletest accepts there.

No program code changes, and the cost is ten more stages built per run. Anyone who filters on the old test name has to use the new ones, since the old name no longer describes a single test. What I want from the result is that a fault in one tool shows up as a failure of that tool, while a failure of the loop alone points to something that one tool leaves behind for the next.

@@ -1,13 +1,15 @@
 // HuaZhuangView, HuaZhuangToolView (make-up stage and its tool strip)
 //
 // The make-up stage played through the game: the opening dialogue and the strip, every tool of
-// the strip, the paint on the face parts, the face snapshot taken when the scene is left, and
+// the strip, the paint tools each on an unpainted face and all in a row, the paint on the face
+// parts, the face snapshot taken when the scene is left, and
 // the end with Next.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,32 @@
     return pixel(part->getTexture()->readPixels(), part->convertToNodeSpace(window));
 }
 
+// What one paint tool does: the list it opens at the touch, what it drags and how, and where its
+// tip paints which face part.
+struct PaintTool {
+    const char* tool;
+    const char* dragged;  // the node hidden during the drag
+    game::HUAZHUANG_LIST list;
+    const char* part;
+    const char* ghostFile;  // "" for a copy of the dragged tool
+    float rotation;
+    eng::Vec2 anchor;
+    const char* particle;  // null for none
+    eng::Vec2 particleAt;  // in fractions of the ghost's size
+    int particleZ;
+    const char* brush;
+    const char* canvas;
+};
+
+// gtest finds this by its name and prints the tool instead of the raw bytes of the struct.
+void PrintTo(const PaintTool& c, std::ostream* os) {
+    *os << c.tool;
+}
+
+// Every paint tool gets a stage of its own, so no earlier tool has painted the face or used the
+// strip before it.
+class MakeUpPaintToolTest : public ::testing::TestWithParam<PaintTool>, public makeup_test::MakeUpStage {};
+
 // Follows the entry on a clock: nothing at 1.4 s, the dialogue by 2.1 s, then a tap that closes it
 // and brings the strip up from below the window.
 TEST_F(MakeUpTest, OpensWithTheFaceThenTheDialogueBringsTheStripUp) {
@@ -152,27 +180,11 @@
     }
 }
 
-// Every paint tool: the list it opens at the touch, what it drags and how, and where its tip
-// paints which face part.
-TEST_F(MakeUpTest, EachPaintToolDragsItsGhostAndPaintsItsPartAtTheTip) {
-    openStrip();
-    struct Case {
-        const char* tool;
-        const char* dragged;  // the node hidden during the drag
-        game::HUAZHUANG_LIST list;
-        const char* part;
-        const char* ghostFile;  // "" for a copy of the dragged tool
-        float rotation;
-        eng::Vec2 anchor;
-        const char* particle;  // null for none
-        eng::Vec2 particleAt;  // in fractions of the ghost's size
-        int particleZ;
-        const char* brush;
-        const char* canvas;
-    };
+// Every paint tool, for the tests of one tool alone and for the one that plays them in a row.
+std::vector<PaintTool> paintTools() {
     // The two rows that drag saihong differ only in the node that is touched: pressing
     // saihong_ping hides and drags saihong and opens the same list.
-    const std::vector<Case> cases = {
+    return {
         {"meimao", "meimao", game::HUAZHUANG_LIST_MEIMAO, "meimao", "", 0, {0.8f, 0.2f},
          "particle/huazhuang/particle_bi.plist", {0.05f, 0.97f}, 0, "cvb_4/cvb_zhuangban/cvb_meimao2.png",
          HuaZhuangToolView::kCanvasMeiMao},
@@ -188,48 +200,84 @@
          "particle/huazhuang/particle_kouhong.plist", {0.5f, 1.2f}, 0, "cvb_4/cvb_zhuangban/cvb_kouhong2.png",
          HuaZhuangToolView::kCanvasKouHong},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(MakeUpPaintToolTest, OpensItsListAndDragsItsGhost) {
+    const PaintTool& c = GetParam();
+    openStrip();
+    eng::Node* touched = tool(c.tool);
+    eng::Node* dragged = tool(c.dragged);
+    // The press alone has to open the list, hide the tool and set the drop node, so these are
+    // checked before any time passes. The point is kept for the release at the end.
+    finger = h.nodeCentre(touched);
+    h.down(finger);
+    EXPECT_EQ(stage->listView->currentList, c.list) << "the list opens at the touch";
+    EXPECT_EQ(stage->toolView->getDropNode(), dragged);
+    EXPECT_FALSE(dragged->isVisible());
+    // For a tool that is dragged itself both sides are false. For saihong_ping the touched node is
+    // another one than the dragged node, so it has to stay visible.
+    EXPECT_EQ(touched->isVisible(), touched != dragged) << "the pot stays";
+    // The ghost needs this time to grow to scale 1.2; the scale check below would fail earlier.
+    h.advance(0.6);
+
+    eng::Sprite* ghost = stage->toolView->getDropingView();
+    ASSERT_NE(ghost, nullptr);
+    if (*c.ghostFile != '\0') {
+        EXPECT_EQ(ghost->getFile(), c.ghostFile);
+    } else {
+        // A copy has no file name of its own to expect here, so it is recognised by sharing the
+        // dragged sprite's texture.
+        EXPECT_EQ(ghost->getTexture(), static_cast<eng::Sprite*>(dragged)->getTexture()) << "a copy";
+    }
+    EXPECT_FLOAT_EQ(ghost->getRotation(), c.rotation);
+    EXPECT_EQ(ghost->getAnchorPoint(), c.anchor);
+    EXPECT_FLOAT_EQ(ghost->getScaleY(), 1.2f) << "grown to its full size";
+    eng::ParticleSystem* glitter = childOf<eng::ParticleSystem>(ghost);
+    // Compares two yes-or-no answers, so a particle on a tool without one (jiemao) fails just as a
+    // missing particle does on the others.
+    EXPECT_EQ(glitter != nullptr, c.particle != nullptr);
+    if (glitter != nullptr) {
+        EXPECT_EQ(glitter->getFile(), c.particle);
+        const eng::Size& size = ghost->getContentSize();
+        // The fractions are turned into the ghost's own units. A fraction above 1 lies outside the
+        // picture: the lipstick's 1.2 puts its particle a fifth of the height above the top edge.
+        EXPECT_EQ(glitter->getPosition(), eng::Vec2(c.particleAt.x * size.width, c.particleAt.y * size.height));
+        EXPECT_EQ(glitter->getLocalZOrder(), c.particleZ);
+    }
+    release();
+}
+
+TEST_P(MakeUpPaintToolTest, PaintsAnUnpaintedFaceAtItsTip) {
+    const PaintTool& c = GetParam();
+    openStrip();
+    grab(c.tool);
+    ASSERT_NE(stage->toolView->getDropingView(), nullptr);
+    eng::Sprite* face = part(c.part);
+    const eng::Vec2 target = h.nodeCentre(face) + eng::Vec2(20, 0);
+    const uint32_t bare = pixel(picture(c.canvas), face->convertToNodeSpace(target));
+    const int brushed = played("shua.mp3");
+    // Makes sure that the paint found below comes from this tool: saihong and saihong_ping share
+    // their canvas and their brush.
+    EXPECT_EQ(canvasAt(c.canvas, face, target), bare) << "unpainted until the tip comes";
+    for (float x : {-6.f, -3.f, 0.f}) paintAt(c.tool, target + eng::Vec2(x, 0));
+    EXPECT_EQ(canvasAt(c.canvas, face, target), brushAt(c.brush, face, target)) << "painted at the tip";
+    EXPECT_NE(canvasAt(c.canvas, face, target), bare);
+    EXPECT_EQ(played("shua.mp3"), brushed + 1);
+    release();
+    EXPECT_EQ(shownAt(face, target), brushAt(c.brush, face, target)) << "the paint stays";
+}
+
+// The same tools one after another on one strip: each has to leave it ready for the next.
+TEST_F(MakeUpTest, EachPaintToolLeavesTheStripReadyForTheNext) {
+    openStrip();
+    for (const PaintTool& c : paintTools()) {
         SCOPED_TRACE(c.tool);
-        eng::Node* touched = tool(c.tool);
         eng::Node* dragged = tool(c.dragged);
-        // The press alone has to open the list, hide the tool and set the drop node, so these are
-        // checked before any move is sent.
-        h.down(h.nodeCentre(touched));
-        EXPECT_EQ(stage->listView->currentList, c.list) << "the list opens at the touch";
+        grab(c.tool);
+        EXPECT_EQ(stage->listView->currentList, c.list) << "this tool's list, whatever was open before";
         EXPECT_EQ(stage->toolView->getDropNode(), dragged);
         EXPECT_FALSE(dragged->isVisible());
-        // For a tool that is dragged itself both sides are false. For saihong_ping the touched
-        // node is another one than the dragged node, so it has to stay visible.
-        EXPECT_EQ(touched->isVisible(), touched != dragged) << "the pot stays";
-        // The ghost needs this time to grow to scale 1.2; the scale check below would fail
-        // earlier.
-        h.advance(0.6);
-
-        eng::Sprite* ghost = stage->toolView->getDropingView();
-        ASSERT_NE(ghost, nullptr);
-        if (*c.ghostFile != '\0') {
-            EXPECT_EQ(ghost->getFile(), c.ghostFile);
-        } else {
-            // A copy has no file name of its own to expect here, so it is recognised by sharing
-            // the dragged sprite's texture.
-            EXPECT_EQ(ghost->getTexture(), static_cast<eng::Sprite*>(dragged)->getTexture()) << "a copy";
-        }
-        EXPECT_FLOAT_EQ(ghost->getRotation(), c.rotation);
-        EXPECT_EQ(ghost->getAnchorPoint(), c.anchor);
-        EXPECT_FLOAT_EQ(ghost->getScaleY(), 1.2f) << "grown to its full size";
-        eng::ParticleSystem* glitter = childOf<eng::ParticleSystem>(ghost);
-        // Compares two yes-or-no answers, so a particle on a tool without one (jiemao) fails just
-        // as a missing particle does on the others.
-        EXPECT_EQ(glitter != nullptr, c.particle != nullptr);
-        if (glitter != nullptr) {
-            EXPECT_EQ(glitter->getFile(), c.particle);
-            const eng::Size& size = ghost->getContentSize();
-            // The fractions are turned into the ghost's own units. A fraction above 1 lies outside
-            // the picture: the lipstick's 1.2 puts its particle a fifth of the height above the
-            // top edge.
-            EXPECT_EQ(glitter->getPosition(), eng::Vec2(c.particleAt.x * size.width, c.particleAt.y * size.height));
-            EXPECT_EQ(glitter->getLocalZOrder(), c.particleZ);
-        }
+        ASSERT_NE(stage->toolView->getDropingView(), nullptr);
 
         eng::Sprite* face = part(c.part);
         const eng::Vec2 target = h.nodeCentre(face) + eng::Vec2(20, 0);
@@ -260,6 +308,7 @@
         EXPECT_EQ(stage->toolView->getDropingView(), nullptr);
         EXPECT_TRUE(dragged->isVisible());
         EXPECT_EQ(stage->toolView->getDropNode(), nullptr);
+        EXPECT_EQ(shownAt(face, target), brushAt(c.brush, face, target)) << "the paint stays";
         h.advance(0.3);  // the sound gate opens again
     }
 }
@@ -451,4 +500,8 @@
                                     std::to_string(static_cast<int>(info.param.height));
                          });
 
+// The tools' names hold only letters and underscores, so they can name the tests as they are.
+INSTANTIATE_TEST_SUITE_P(Tools, MakeUpPaintToolTest, ::testing::ValuesIn(paintTools()),
+                         [](const ::testing::TestParamInfo<PaintTool>& info) { return std::string(info.param.tool); });
+
 }  // namespace
